When a message is read from mbox data, body lines that the mailbox writer quoted as ">From " keep the extra ">". A line such as "From Berlin to Paris" therefore reaches the decoded text as ">From Berlin to Paris", and anything that looks for "From" at the start of a line misses it. Reading mbox data should give the body as the sender wrote it, with one level of this quoting taken off, including lines that carry several ">" characters. The result should still be the first message alone, and data without a leading "From " line should read as it does today.

The need comes from how mbox files are written. Messages in such a file are separated by lines that start with "From ", so a writer that finds such a line in a body puts a ">" in front of it. The more careful writers also add a ">" to lines that already look like ">From ", which makes the quoting reversible. A reader is expected to take one ">" off again.

fromData does not do that. It normalizes CRLF to LF, sets isMbox when the data starts with "From ", checks that there is a header block and a body, and passes the data with isMbox to the module's parser. Nothing in these steps touches the quoted lines. I expect the parser not to unquote them either, since mbox mode in a MIME parser is normally only about finding separators; that still has to be checked against the module.

This matters more here than in a mail viewer. The decoded text of a message feeds extraction, and "From" at the start of a line is exactly where a travel confirmation tends to name the departure. A stray ">" also makes the line look like part of a quoted reply.

The obvious small solution is to strip the ">" and keep calling parse with isMbox. That goes wrong, because in mbox mode the parser probably treats any line starting with "From " as the start of the next message. A restored "From Berlin to Paris" would then end the body at that point, which is worse than the extra character. Restoring the lines therefore means that the parser must no longer look for separators.

So I take over the whole mbox layer in this file. A new helper, firstMboxMessage, copies the headers without the envelope line, then walks the body line by line, stops at the first unquoted "From " line and removes one ">" from each quoted one. What comes out is an ordinary message, and parse gets false as its second argument. The module's entry point keeps its signature, so nothing on that side has to change.

Unquoting later, in the decoded content, is the other candidate, and I reject it. The writer quotes raw lines, before any transfer encoding is removed, so the raw data is the right level to undo it. After decoding, a base64 or quoted-printable body can contain a genuine ">From " line that no mailbox writer ever touched, and it would lose a character it should keep.

The helper needs to know where the body starts, and hasHeaderBlockAndBody already finds that position but returns only a bool. I turn it into bodyOffset, which returns separator + 2, or -1 under the same conditions that give false now. The check still runs on the complete data before the first message is separated out, so the same inputs are refused. Starting the walk at the body also leaves the header block alone, where a ">From " line would not be body quoting.

Take data with the envelope line "From - Mon Jan  1 00:00:00 2024", the header "Subject: Trip", a blank line, and the body lines ">From Berlin to Paris" and ">>From here". After another blank line a second "From " line starts the next message. headerStart is 32 and the body starts at offset 47. Under the present lines the parser receives all of this, both body lines with their quoting intact. With the new lines it receives "Subject: Trip", the blank line, "From Berlin to Paris" and ">From here", and nothing of the second message.

The line break directly before a separator needs care. The blank line between two messages belongs to the mailbox format, not to the body, and parsers commonly drop that last line break when a boundary ends a part. The helper does the same with chop(1), so in the example the body ends with ">From here" and a single line break. If the separator follows the header block immediately, nothing of the body has been copied yet. The size comparison then prevents the chop, and the blank line that ends the headers survives.

I keep the separator rule simple: every unquoted line that starts with "From " ends the message. Demanding a date or a preceding blank line would let some stray lines through, but it would also join messages whose separators are slightly unusual, and that changes results which this task does not mean to change. A line starting with "> From ", with a space after the ">", is ordinary reply quoting and is not matched. One ambiguity remains with writers that quote "From " but not ">From ": an author's own ">From " loses its ">" there. The file gives no hint which kind of writer made it, so I accept that.

The order relative to cutBeforeSurplusParts also matters. The first message is separated out before that call, so delimiter lines are counted in that message only and not in later messages of the same mailbox. The part limit then applies to the message that is returned, which is what MaximumPartCount describes. Unquoting cannot alter the count, because it touches only lines starting with ">" while the delimiters it looks for start with "--".

For data that does not start with "From ", isMbox is false, firstMboxMessage is not called, and parse gets false as it already does. The envelope check now uses the same isFromLine helper as the separator check, so the two share one definition. The helper compares the remaining size before it looks at the bytes, which keeps it valid near the end of the data and for arrays that are not null-terminated.

A test should pin down a single mbox message with ">From " and ">>From " body lines and compare decodedText with the unquoted text, including the end of the body. A second one should use two messages and check that only the first one's text appears, with no extra blank line at its end. Two more cases are worth having: a quoted line followed by further text, which proves that the restored line does not end the body, and the same body without an envelope line, where ">From " must stay as it is.

@@ -18,6 +18,25 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether the line at @p pos starts with "From ", as the line before each message of an mbox
+// file does.
+bool isFromLine(const QByteArray &data, int pos)
+{
+    constexpr int length = 5;
+    return data.size() - pos >= length && qstrncmp(data.constData() + pos, "From ", length) == 0;
+}
+
+// Whether the line at @p pos is a "From " line of a body that the writer of an mbox file quoted:
+// one '>' or more directly before the "From ".
+bool isQuotedFromLine(const QByteArray &data, int pos)
+{
+    int textStart = pos;
+    while (textStart < data.size() && data.at(textStart) == '>') {
+        ++textStart;
+    }
+    return textStart > pos && isFromLine(data, textStart);
 }
 
 // The boundaries that the data declares anywhere, in headers of parts and attached messages
@@ -51,6 +70,34 @@
         }
     }
     return boundaries;
+}
+
+// The first message of an mbox file as it was before it was stored there: without the "From "
+// line before it and the messages after it, and with one '>' taken off each quoted "From " line
+// of the body. The headers, from @p headerStart to @p bodyStart, are copied as they are.
+QByteArray firstMboxMessage(const QByteArray &data, int headerStart, int bodyStart)
+{
+    const int headerSize = bodyStart - headerStart;
+    QByteArray message(data.constData() + headerStart, headerSize);
+    for (int lineStart = bodyStart; lineStart < data.size();) {
+        if (isFromLine(data, lineStart)) {
+            // The line break before the next message belongs to the mbox format, not to the body.
+            if (message.size() > headerSize) {
+                message.chop(1);
+            }
+            break;
+        }
+        int nextLine = data.indexOf('\n', lineStart);
+        if (nextLine < 0) {
+            nextLine = data.size();
+        } else {
+            ++nextLine;
+        }
+        const int textStart = isQuotedFromLine(data, lineStart) ? lineStart + 1 : lineStart;
+        message.append(data.constData() + textStart, nextLine - textStart);
+        lineStart = nextLine;
+    }
+    return message;
 }
 
 // GMime builds an object for every part before any of them reaches us, and hostile input holds
@@ -90,13 +137,15 @@
 
 }
 
-static bool hasHeaderBlockAndBody(const QByteArray &data, int headerStart)
+// Where the body starts, after the blank line that ends the headers; -1 when the data has no
+// header block or no body.
+static int bodyOffset(const QByteArray &data, int headerStart)
 {
     if (headerStart >= data.size() || data.at(headerStart) == '\n') {
-        return false;
+        return -1;
     }
     const int separator = data.indexOf("\n\n", headerStart);
-    return separator >= 0 && separator + 2 < data.size();
+    return separator >= 0 && separator + 2 < data.size() ? separator + 2 : -1;
 }
 
 MimeMessage *MimeMessage::fromData(const QByteArray &data, QObject *parent)
@@ -104,7 +153,7 @@
     QByteArray normalized = data;
     normalized.replace("\r\n", "\n");
 
-    const bool isMbox = normalized.startsWith("From ");
+    const bool isMbox = isFromLine(normalized, 0);
     int headerStart = 0;
     if (isMbox) {
         headerStart = normalized.indexOf('\n');
@@ -113,8 +162,12 @@
         }
         ++headerStart;
     }
-    if (!hasHeaderBlockAndBody(normalized, headerStart)) {
+    const int bodyStart = bodyOffset(normalized, headerStart);
+    if (bodyStart < 0) {
         return nullptr;
+    }
+    if (isMbox) {
+        normalized = firstMboxMessage(normalized, headerStart, bodyStart);
     }
 
     const int cut = cutBeforeSurplusParts(normalized, MaximumPartCount);
@@ -124,7 +177,9 @@
 
     // Looked up once: the module stays loaded for the process.
     static const auto parse = Internal::moduleFunction<Internal::MimeMessageParser>("mime", TRIVARO_MIME_PARSER_ENTRY);
-    std::unique_ptr<Internal::MimePartSource> message(parse ? parse(normalized, isMbox) : nullptr);
+    // Never in mbox format: that is undone above, and the parser would take an unquoted "From "
+    // line of the body for the start of the next message.
+    std::unique_ptr<Internal::MimePartSource> message(parse ? parse(normalized, false) : nullptr);
     if (!message) {
         return nullptr;
     }
